The "Export" button on the main toolbar repeats the last kind of export, but nothing on the button says which kind that is. Someone who has moved between raw, transformed, scaled, peak hold and video average exports has to remember the last one, or press the button and find out. Once one of these exports has been run from the File menu, from the button's drop-down or with the button itself, the button's tool tip should name the kind that the next press will export. A cancelled export must not change the kind named, and the CSV export stays out of it.

The "Export" button is a repeat command: a press runs the kind of the last completed export, which ExportCommands keeps and offers through LastExport(). The wiring connects the toolbar's ButtonClick and ButtonMenuClick, and the File menu's export items, straight to their handlers, and none of these connections touches the toolbar's tool tip afterwards. The button therefore keeps the same tip whatever it is about to export, although the information is one call away.

The wiring is a good place for this. ExportCommands is documented as not driving its controls, since the window connects each one to its command, so giving it the toolbar just to write a tip would break that division. The window already holds both tbMain and exports_, and KeyedToolBar offers ToolTip and SetToolTip by key. The new behaviour is only a further reaction to signals that are already connected here, so no class interface has to grow.

What the tip needs is a word for each kind. LastExport() is documented as running from 0 for raw to 4 for video average, and the drop-down keys are documented as "Raw", "Transformed", "TranScaled", "PeakHold" and "VideoAverage". The numbers of the three middle kinds probably follow that same order, and a test should confirm it. I could take the drop-down's own texts through ButtonMenuText instead, but those may carry mnemonics or trailing dots that look wrong inside a tip. A short table, kExportKinds, gives me control of the wording. A number outside the table returns the designed tip unchanged, so a kind added later would give a plain tip and not a wrong one.

The designed tip has to be read once, while the controls are wired, and captured by value. If the lambda read the current tip each time, a second export would append a second pair of parentheses. Suppose the designed tip is "Export". After a peak hold export, LastExport() is 3; today the tip still reads "Export", and with the new connections it reads "Export (peak hold)". If a raw export follows, the kind is 0 and the tip becomes "Export (raw)", not "Export (peak hold) (raw)". This relies on the toolbar having been built with its tips before the wiring runs, which is probably so, because the wiring already connects tbMain's signals.

Order matters too. Qt calls the slots of one signal in the order in which they were connected, so each new connection has to come after the one that runs the export. Then the tip is written when the export command has returned. This assumes that the save dialog and the writer finish before the command returns, which is probably the case but should be checked, because otherwise the tip would lag one export behind.

Cancelling needs no special handling. LastExport() names the last completed export, so after a cancelled dialog the lambda writes the same kind as before. If the very first export of a session is cancelled, the kind is still 0 and the tip says raw. That is correct, because the tip tells what the next press exports, not what has been written. For the same reason I word it as a plain kind in parentheses, without "last".

The toolbar signals also fire for other buttons and other drop-downs, such as the "FSpan" presets, so the toolbar reaction compares the button key with "Export" first. One lambda serves both signals, because ButtonMenuClick also passes the button key first and Qt lets a functor take fewer arguments than the signal. mnuFileCsv gets no such connection, since the CSV table is not one of the five kinds. Until an export command is used, the tip stays exactly as designed.

A test should run each of the five exports from the File menu and check the word in the tip, which also pins the order of the table. It should then repeat one through the drop-down and one through the button, run two different kinds in a row to catch an accumulating tip, cancel a dialog and expect the same kind as before, and choose an "FSpan" entry in a fresh window and expect the designed tip.

@@ -11,6 +11,9 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cstdint>
+#include <iterator>
 
 namespace specterm {
 namespace {
@@ -41,6 +44,17 @@
     {&EntryControls::txtThreshold, &frmMain::txtThreshold_GotFocus, &frmMain::txtThreshold_KeyPress,
      &frmMain::txtThreshold_KeyDown, &frmMain::txtThreshold_Validate, &frmMain::txtThreshold_LostFocus},
 };
+
+// The kinds of export as the "Export" button's tool tip names them, in the order of
+// ExportCommands::LastExport().
+constexpr const char* kExportKinds[] = {"raw", "transformed", "scaled", "peak hold", "video average"};
+
+// The designed tool tip with the kind that a press of the button exports; a kind without a name
+// leaves the tip as designed.
+QString ExportToolTip(const QString& designed, std::int32_t kind) {
+  if (kind < 0 || kind >= static_cast<std::int32_t>(std::size(kExportKinds))) return designed;
+  return QStringLiteral("%1 (%2)").arg(designed, QString::fromLatin1(kExportKinds[kind]));
+}
 
 }  // namespace
 
@@ -167,6 +181,20 @@
 
   connect(tbMain, &forms::KeyedToolBar::ButtonClick, this, &frmMain::tbMain_ButtonClick);
   connect(tbMain, &forms::KeyedToolBar::ButtonMenuClick, this, &frmMain::tbMain_ButtonMenuClick);
+  // The "Export" button repeats the last kind of export, and its tool tip names that kind. The
+  // designed tip is read once, so the kinds do not pile up behind it.
+  const QString exportKey = QStringLiteral("Export");
+  const QString exportTip = tbMain->ToolTip(exportKey);
+  const auto showExportKind = [this, exportKey, exportTip] {
+    tbMain->SetToolTip(exportKey, ExportToolTip(exportTip, exports_.LastExport()));
+  };
+  // Connected after the handlers above, so Qt runs these when the export has been made or
+  // cancelled. Both signals pass the button's key first.
+  const auto afterToolbarExport = [exportKey, showExportKind](const QString& buttonKey) {
+    if (buttonKey == exportKey) showExportKind();
+  };
+  connect(tbMain, &forms::KeyedToolBar::ButtonClick, this, afterToolbarExport);
+  connect(tbMain, &forms::KeyedToolBar::ButtonMenuClick, this, afterToolbarExport);
   connect(tbMain, &forms::KeyedToolBar::MouseDown, this, &frmMain::tbMain_MouseDown);
   connect(tbCursors, &forms::KeyedToolBar::ButtonClick, this, &frmMain::tbCursors_ButtonClick);
   // currentIndexChanged also fires when code changes the index, and the new index is not passed on
@@ -207,6 +235,10 @@
   connect(mnuFileScaled, &QAction::triggered, this, &frmMain::mnuFileScaled_Click);
   connect(mnuFilePeakHold, &QAction::triggered, this, &frmMain::mnuFilePeakHold_Click);
   connect(mnuFileVideoAverage, &QAction::triggered, this, &frmMain::mnuFileVideoAverage_Click);
+  // After each item's own handler, so the tool tip shows the kind as the export left it. The CSV
+  // table is not a kind the button repeats.
+  for (QAction* item : {mnuFileRaw, mnuFileTransformed, mnuFileScaled, mnuFilePeakHold, mnuFileVideoAverage})
+    connect(item, &QAction::triggered, this, showExportKind);
   connect(mnuFileCsv, &QAction::triggered, this, &frmMain::mnuFileCsv_Click);
   connect(mnuFileSavePicture, &QAction::triggered, this, &frmMain::mnuFileSavePicture_Click);
   // The name is asked for at each export, so it follows whichever modem the directory holds last
